The settings grid of the data-bound line dialog spells out each setting in two distant steps: the box is made in one statement, then its label and the box are placed by two more that repeat the row number. Describe each setting once, with caption, control name, default text and row together, so a setting cannot be half changed. The dialog must look and behave as before.

The constructor makes txtYMin_, txtYMax_ and txtTime_ with makeBox first, and only then creates the boxes widget and its QGridLayout. After that, each setting takes two addWidget calls, one for the label in column 0 and one for the box in column 1. The caption of a setting therefore stands apart from its control name and default text, and its row number is written twice. Moving or adding a setting means keeping three statements in step, and a wrong row in one of them still compiles.

There is also a detour in ownership. makeBox receives the dialog as parent, but the grid lays out boxes, so addWidget reparents each QLineEdit to boxes a few lines later. If the widget and grid exist first, a box can be created under its final parent. I fold makeBox into a helper, addBoxRow, which takes the grid, the row, the caption, the control name and the default text, and returns the box. It asks the grid for its parentWidget(), which is boxes because the layout is constructed on it, so there is no separate parent argument that could disagree with the grid.

I considered a table of settings walked by a loop, but the three results go into three different members, so the table would need pointers to them and would read worse than three calls. I also considered letting the helper find the next row through rowCount(), but an empty QGridLayout already reports one row, so the first setting would land in row 1. An explicit row is plainer, and the "seconds." label needs to name row 2 anyway. That label stays a direct makeLabel call, because only the refresh interval has a unit in column 2.

Take the maximum. Today makeBox(this, "txtYMax", "0") creates the box, and two later calls put "Enter Value For Y Axis Maximum" at row 1, column 0 and the box at row 1, column 1. With the helper, one call with row 1 and the same three texts gives the same label, object name, text and cells. For the interval, row 2 still holds "Update graph every", a box named txtTime reading "10", and "seconds." after it. Inside the helper I add the label before the box, so the children of boxes keep their order. The three boxes are still created in the order minimum, maximum, time, so the Tab key visits them as it does now.

Nothing else has to change: the members are still assigned in the constructor, so the accessors for the boxes return the same controls, and the form's lookup by control name uses findChild, which searches nested children. A test should pin down that each box carries its object name and default text, that its parent is the widget the grid lays out, and that itemAtPosition finds the right caption beside each box, with "seconds." at row 2, column 2.

@@ -21,15 +21,21 @@
 namespace graphs {
 
 namespace {
-QLineEdit* makeBox(QWidget* parent, const char* name, const char* text) {
-    auto* box = new QLineEdit(QString::fromLatin1(text), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
-}
 QLabel* makeLabel(QWidget* parent, const char* text) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+// Adds one setting as a row of the grid, its caption in column 0 and its box in column 1, and
+// returns the box. Both are children of the widget that the grid lays out.
+QLineEdit* addBoxRow(QGridLayout* grid, int row, const char* caption, const char* name,
+                     const char* text) {
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(makeLabel(parent, caption), row, 0);
+    auto* box = new QLineEdit(QString::fromLatin1(text), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(box, row, 1);
+    return box;
 }
 } // namespace
 
@@ -38,17 +44,11 @@
     // A fixed single border without control box, shown in the task bar.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    txtYMin_ = makeBox(this, "txtYMin", "0");
-    txtYMax_ = makeBox(this, "txtYMax", "0");
-    txtTime_ = makeBox(this, "txtTime", "10");
     auto* boxes = new QWidget(this);
     auto* grid = new QGridLayout(boxes);
-    grid->addWidget(makeLabel(boxes, "Enter Value For Y Axis Minimum"), 0, 0);
-    grid->addWidget(txtYMin_, 0, 1);
-    grid->addWidget(makeLabel(boxes, "Enter Value For Y Axis Maximum"), 1, 0);
-    grid->addWidget(txtYMax_, 1, 1);
-    grid->addWidget(makeLabel(boxes, "Update graph every"), 2, 0);
-    grid->addWidget(txtTime_, 2, 1);
+    txtYMin_ = addBoxRow(grid, 0, "Enter Value For Y Axis Minimum", "txtYMin", "0");
+    txtYMax_ = addBoxRow(grid, 1, "Enter Value For Y Axis Maximum", "txtYMax", "0");
+    txtTime_ = addBoxRow(grid, 2, "Update graph every", "txtTime", "10");
     grid->addWidget(makeLabel(boxes, "seconds."), 2, 2);
     // Index 0 puts the boxes at the top of the body layout, ahead of anything already in it.
     body()->insertWidget(0, boxes);
